The sample calculation tests read fields of the program's JSON output in a way that is only valid when the field exists. If a month row, a result or an exported calculation loses a field, the test run can abort or behave unpredictably instead of reporting a failure. This matters most for the export test, which is there to notice exactly that.

A field missing from any of those three outputs should make the affected test fail with the field's name. For the export, the failure should also identify the section, the row where there is one, and the sample. The values checked today must stay the same.

These tests parse what the CLI prints and keep it as constant JSON: `r` is a `const json`, `e` is a `const json`, and `Grade` takes `const json& mesames`. They then read fields with `operator[]`. On a constant nlohmann `json` object, that operator has a precondition: the key must exist. It cannot insert a null the way the non-const overload does, so a missing key has no defined result.

In practice the outcome depends on how the tests are built. With the library's assertions active, the process aborts, and any later tests in the same process do not run. With assertions compiled out, the code dereferences an end iterator, and anything can follow, including a check that happens to pass. Neither outcome is a useful report of a field that has disappeared from the output.

The export test suffers most. Its stated purpose is that the export carries every field of the sample with the same value, so a missing field is one of the two failures it exists to find. Yet `EXPECT_EQ(e[it.key()][f.key()], *f)` evaluates the lookup before it compares anything, so the message with `f.key()` is never reached in a reliable way. A missing section has the same problem one level up, in the size comparison.

For the month rows and the results I use `at()`. On a constant object it returns the same `const json&` as `operator[]` when the key exists, so the conversions to `int`, the `get<double>()` calls and the comparison with `"D"` behave as they do now. When the key is missing it throws `out_of_range`, whose message contains the key. GoogleTest catches exceptions by default and turns them into a failure of that test, then moves on to the next one.

Take a result whose `Total` is 100 and whose `TotalBaseINSS` is 100. Both forms read the two numbers and the near comparison passes with a difference of 0. Now suppose the output has `TotalGeral` but no `Total`. Today `r["Total"]` breaks the precondition and the run may abort. With `r.at("Total")` the test fails with an exception saying that the key `Total` was not found.

Making `r` a non-const object would look like a smaller change, but it would be worse. The non-const `operator[]` inserts null for a missing key, and `empty()` on null is true, so `EXPECT_TRUE(r["Avisos"].empty())` would pass when `Avisos` is absent altogether. For the numeric fields, `get<double>()` on null would throw a type error that does not say which key was missing. I want absence to be a failure in its own right, so the objects stay constant.

For the export I do not rely on `at()` alone. The loop runs under `SCOPED_TRACE(nome)`, and an exception leaves that scope before GoogleTest records the failure, so the report would name the key but lose the sample. Instead I check presence with `contains()` inside `ASSERT_TRUE`, first for the section and then for each field. The assertion fires while the trace is still active, so the sample name appears along with the section and the field. Once presence is established, the existing `operator[]` comparisons are valid and can stay as they are.

Suppose a sample has an array section with two rows and the exported second row lacks one field. Both arrays have size 2, so the size check passes. Today the lookup for that field is undefined. With the presence check, the failure names the section, then `linha 2`, then the field. If the field is present with a different value, the current `EXPECT_EQ` still reports the mismatch with the same text. A field that is null in the sample is also treated correctly, because `contains()` distinguishes a null value from an absent key.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the comparison that follows must not run without the key. The cost is that the test stops at the first missing field and does not go on to list the others. The row count check already behaves that way with `ASSERT_EQ`, so this fits the test. Wrong values remain non-fatal, so several of them can still be reported together.

No expected figure, tolerance or count changes, and output with all its fields passes exactly as before. There is no need for a separate test that feeds in incomplete output, since these checks are themselves the tests. What has to hold is that each field read from the constant JSON of the month rows, the result or the export either goes through `at()` or follows a presence check. I put a short comment beside the `json` alias to say so, because the next person adding a check would otherwise reach for `operator[]` out of habit.

@@ -19,6 +19,10 @@
 #include "util/Data.h"
 
 using nlohmann::json;
+
+// Fields of what the CLI prints are read with at(), or after contains(): on a
+// const json, operator[] requires the key to exist, and a field gone missing
+// has to fail the test by its name.
 
 namespace {
 
@@ -76,12 +80,12 @@
     std::map<std::pair<int, Chave>, double> valor;
     std::map<int, std::set<Chave>> diferencas;  // months with a row made by the calculation ("D")
     explicit Grade(const json& mesames) {
-        for (const auto& l : mesames["Linhas"]) {
-            EXPECT_TRUE(l["Calculado"].get<bool>()) << l.dump();
-            const int item = l["Item"];
-            const Chave mes{l["Ano"], l["Mes"]};
-            valor[{item, mes}] += l["Valor"].get<double>();
-            if (l["VFM"] == "D") diferencas[item].insert(mes);
+        for (const auto& l : mesames.at("Linhas")) {
+            EXPECT_TRUE(l.at("Calculado").get<bool>()) << l.dump();
+            const int item = l.at("Item");
+            const Chave mes{l.at("Ano"), l.at("Mes")};
+            valor[{item, mes}] += l.at("Valor").get<double>();
+            if (l.at("VFM") == "D") diferencas[item].insert(mes);
         }
     }
     double de(int item, Chave mes) const {
@@ -120,16 +124,17 @@
     }
 
     const json r = c.rodaJson("resultado " + c.numero);
-    EXPECT_GT(r["Total"].get<double>(), 0.0);
-    EXPECT_GT(r["TotalGeral"].get<double>(), r["Total"].get<double>());  // interest from the filing date on
+    EXPECT_GT(r.at("Total").get<double>(), 0.0);
+    EXPECT_GT(r.at("TotalGeral").get<double>(), r.at("Total").get<double>());  // interest from the filing date on
     // Every result item of the sample is subject to INSS; none is FGTS.
-    EXPECT_NEAR(r["TotalBaseINSS"].get<double>(), r["Total"].get<double>(), 0.01);
-    EXPECT_EQ(r["FGTS"].get<double>(), 0.0);
-    EXPECT_GT(r["INSSReclamante"].get<double>(), 0.0);
-    EXPECT_NEAR(r["Reclamado"]["Total"].get<double>(), r["TotalBaseINSS"].get<double>() * (20 + 2 + 5.8) / 100, 0.01);
-    EXPECT_EQ(r["Meses"].size(), contrato.size());
-    EXPECT_EQ(r["ColunasIR"].size(), 3u);  // 13th salary, vacation and the rest apart
-    EXPECT_TRUE(r["Avisos"].empty()) << r["Avisos"].dump();
+    EXPECT_NEAR(r.at("TotalBaseINSS").get<double>(), r.at("Total").get<double>(), 0.01);
+    EXPECT_EQ(r.at("FGTS").get<double>(), 0.0);
+    EXPECT_GT(r.at("INSSReclamante").get<double>(), 0.0);
+    EXPECT_NEAR(r.at("Reclamado").at("Total").get<double>(),
+                r.at("TotalBaseINSS").get<double>() * (20 + 2 + 5.8) / 100, 0.01);
+    EXPECT_EQ(r.at("Meses").size(), contrato.size());
+    EXPECT_EQ(r.at("ColunasIR").size(), 3u);  // 13th salary, vacation and the rest apart
+    EXPECT_TRUE(r.at("Avisos").empty()) << r.at("Avisos").dump();
 }
 
 TEST(ExemplosCli, TwoClaimantsWithFgtsAndTheFineRunToAResult) {
@@ -159,24 +164,24 @@
     const json r = c.rodaJson("resultado " + c.numero);
     // FGTS items go to the FGTS, not to the corrected total.
     double fora = 0, fgts = 0;
-    for (const auto& l : r["Linhas"]) {
-        const int item = l["Item"];
+    for (const auto& l : r.at("Linhas")) {
+        const int item = l.at("Item");
         if (item <= 9 || item % 10 < 2) continue;
-        (item == 902 || item == 903 ? fgts : fora) += l["ValorAtualizado"].get<double>();
+        (item == 902 || item == 903 ? fgts : fora) += l.at("ValorAtualizado").get<double>();
     }
     EXPECT_GT(fgts, 0.0);
-    EXPECT_NEAR(r["FGTSSemJuros"].get<double>(), fgts, 0.01);
-    EXPECT_NEAR(r["Total"].get<double>(), fora, 0.01);
-    EXPECT_GT(r["JurosFGTS"].get<double>(), 0.0);  // IncidirJurosFGTS
-    EXPECT_NEAR(r["FGTS"].get<double>(), r["FGTSSemJuros"].get<double>() + r["JurosFGTS"].get<double>(), 0.01);
-    EXPECT_GT(r["TotalGeral"].get<double>(), r["Total"].get<double>());
+    EXPECT_NEAR(r.at("FGTSSemJuros").get<double>(), fgts, 0.01);
+    EXPECT_NEAR(r.at("Total").get<double>(), fora, 0.01);
+    EXPECT_GT(r.at("JurosFGTS").get<double>(), 0.0);  // IncidirJurosFGTS
+    EXPECT_NEAR(r.at("FGTS").get<double>(), r.at("FGTSSemJuros").get<double>() + r.at("JurosFGTS").get<double>(), 0.01);
+    EXPECT_GT(r.at("TotalGeral").get<double>(), r.at("Total").get<double>());
     // Only the 13th-salary difference is subject to INSS.
-    EXPECT_GT(r["TotalBaseINSS"].get<double>(), 0.0);
-    EXPECT_LT(r["TotalBaseINSS"].get<double>(), r["Total"].get<double>());
+    EXPECT_GT(r.at("TotalBaseINSS").get<double>(), 0.0);
+    EXPECT_LT(r.at("TotalBaseINSS").get<double>(), r.at("Total").get<double>());
     // Two claimants with 2 and 0 dependants.
-    EXPECT_TRUE(r["DependentesDiferentes"].get<bool>());
-    EXPECT_EQ(r["ColunasIR"].size(), 2u);
-    EXPECT_TRUE(r["Avisos"].empty()) << r["Avisos"].dump();
+    EXPECT_TRUE(r.at("DependentesDiferentes").get<bool>());
+    EXPECT_EQ(r.at("ColunasIR").size(), 2u);
+    EXPECT_TRUE(r.at("Avisos").empty()) << r.at("Avisos").dump();
 }
 
 // What a sample says is what the installation keeps: the export of the
@@ -194,14 +199,21 @@
                std::to_string(doc["Processo"]["CodRecte"].get<int>()) + " '" + saida + "'");
         const json e = json::parse(korva::teste::LeArquivo(saida));
         for (auto it = doc.begin(); it != doc.end(); ++it) {
+            ASSERT_TRUE(e.contains(it.key())) << it.key();
             if (it->is_object()) {
-                for (auto f = it->begin(); f != it->end(); ++f) EXPECT_EQ(e[it.key()][f.key()], *f) << f.key();
+                for (auto f = it->begin(); f != it->end(); ++f) {
+                    ASSERT_TRUE(e[it.key()].contains(f.key())) << it.key() << ": " << f.key();
+                    EXPECT_EQ(e[it.key()][f.key()], *f) << f.key();
+                }
                 continue;
             }
             ASSERT_EQ(e[it.key()].size(), it->size()) << it.key();
             for (size_t i = 0; i < it->size(); ++i)
-                for (auto f = (*it)[i].begin(); f != (*it)[i].end(); ++f)
+                for (auto f = (*it)[i].begin(); f != (*it)[i].end(); ++f) {
+                    ASSERT_TRUE(e[it.key()][i].contains(f.key()))
+                        << it.key() << ", linha " << i + 1 << ": " << f.key();
                     EXPECT_EQ(e[it.key()][i][f.key()], *f) << it.key() << ", linha " << i + 1 << ": " << f.key();
+                }
         }
     }
 }
